Simplify how IniReadInteger recognises its number formats. The "0x" and "$" branches repeat the same hexadecimal steps, and the decimal branch applies its own sign and digit tests, so the rule about where a minus sign may stand is spread over three places. State that rule once. Every text must still give the same integer or the same default as today.

IniReadInteger trims the text and then takes one of three branches. The "0x" or "0X" branch and the "$" branch both remove a prefix, test the first remaining character with IsHexDigit and call ParseWhole with base 16. The decimal branch removes an optional '+', computes whether a digit follows, and combines that with a separate test for '-' before calling ParseWhole with base 10. The three branches differ only in the prefix and the base, yet each has its own guard, and a reader has to compare the guards to see that they serve one rule.

That rule is narrow. ParseWhole rests on from_chars, which already rejects empty input, a leading '+', a leading blank and any character that is not a digit of the base. The one leading non-digit it accepts for an int is '-'. So the guards matter only for a minus sign after a prefix, whether that prefix is "0x", "0X", "$" or '+'. Without a prefix, a minus sign is legitimate. IsHexDigit checks far more than that, and its only two calls are in these hexadecimal branches, so it can go.

I will let the branches choose only a prefix length and a base, then take the rest of the text as digits and parse it in one place. Before parsing, a '-' after a non-empty prefix returns def. A shared helper for the two hexadecimal branches would be a smaller step, but it would leave the '+' case with its own version of the same check. Parsing into an unsigned type would also refuse the minus sign, but it would then need a separate range check to keep values above int's maximum out.

Two inputs show that the results hold. For "$-5", the present code removes the '$', finds that '-' is not a hexadecimal digit and returns def; the new code has prefix 1 and digits "-5", so it returns def as well. For "0x1F", both parse "1F" in base 16 and give 31. The bare "0x" takes a different route: today the size test sends it to the decimal branch, where parsing stops at the 'x', while the new code parses an empty string in base 16. Both fail and give def, so the size test is no longer needed. Empty text now reaches ParseWhole too, and from_chars reports an error for an empty range.

Nothing changes for callers: the signature stays, and the program's options and window sizes are read through this conversion with the same results. A test should pin down the boundary between prefix and sign: "-7" gives -7 and "+7" gives 7, while "+-7", "0x-5", "$-5", "-0x5", "0x", "$", "+" and the empty text all give the default. It should also keep "0xFFFFFFFF" at the default, since that value is outside int's range.

@@ -82,11 +82,6 @@
     return KeyValue{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // from_chars must consume every character, so "12abc" fails; a value out of int's range also
 // fails, leaving the caller's default.
 std::optional<int> ParseWhole(std::string_view digits, int base)
@@ -112,27 +107,23 @@
 int IniReadInteger(std::string_view text, int def)
 {
     text = Trim(text);
-    std::optional<int> value;
-    // size > 2 leaves a bare "0x" to the decimal branch, where it fails at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        // from_chars would take a '-' here; hexadecimal has no sign.
-        if (IsHexDigit(text.front()))
-            value = ParseWhole(text, 16);
-    } else if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-        if (!text.empty() && IsHexDigit(text.front()))
-            value = ParseWhole(text, 16);
-    } else {
-        // from_chars takes a '-' but not a '+'; after '+' only digits may follow.
-        const bool plus = !text.empty() && text.front() == '+';
-        if (plus)
-            text.remove_prefix(1);
-        const bool digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
-        if (digit || (!plus && !text.empty() && text.front() == '-'))
-            value = ParseWhole(text, 10);
-    }
-    return value.value_or(def);
+    std::size_t prefix = 0;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        prefix = 2;
+        base = 16;
+    } else if (text.starts_with('$')) {
+        prefix = 1;
+        base = 16;
+    } else if (text.starts_with('+')) {
+        prefix = 1;
+    }
+    const std::string_view digits = text.substr(prefix);
+    // from_chars takes a leading '-', which is allowed only when no prefix stands before it. It
+    // refuses everything else that is not a digit, and an empty text such as that after "0x".
+    if (prefix > 0 && digits.starts_with('-'))
+        return def;
+    return ParseWhole(digits, base).value_or(def);
 }
 
 IniFile::IniFile(std::string_view text)
